When the process tests for the bridge stand-in fail, they say too little about the cause. A request that cannot be sent is reported as plain false, without the system's reason. When the stand-in prints no first line, one test gives no explanation, and the other reads a line that does not exist. The test that closes many clients does not say which client failed, or how the stand-in ended if it can no longer be reached. In the exit status test, cases with the same first argument look alike. Failures should carry these facts, with every existing check kept.

These tests start the stand-in as a separate process, so a failure can come from either side of the socket. At present the failure output mostly repeats the expression that was false. I want each message to carry the fact that separates the likely causes, without changing what is checked.

The first loss is in the `connection` constructor. When `::connect` fails, it closes the descriptor, sets `fd` to -1 and keeps nothing of `errno`. The later `send` then calls `::send` on -1, which fails in its own way, and returns false. A refused connection, a missing descriptor and a reset during the write all look the same to the caller. If `::socket` itself fails, the constructor even goes on to call `::connect` with an invalid descriptor, so the real cause is overwritten before anyone could read it.

I keep the reason in a `problem` string on the object. `::socket` gets its own check and an early return, so that running out of descriptors is reported as that. For `::connect`, the text is built before `::close`, because `::close` may set `errno` again. The port is appended in a separate statement for the same reason: `errno` is read first, and then the rest of the string is put together.

For `send` I prefer returning `::testing::AssertionResult` to keeping `bool` and streaming `problem` at the call sites. GoogleTest prints the message of a failed `AssertionResult` by itself, so an `ASSERT_TRUE` around `send` gains the reason without being touched. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own support namespace. A throwing constructor would also carry a text, but it would move the failure away from the assertion that names the request.

Take a stand-in that has died while its port was 40123. Under the present lines, `send` returns false and the assertion says only that the value was false when true was expected. Under the new lines, `problem` holds the system's text for the failed call, on Linux `connect: Connection refused (port 40123)`, and the assertion prints it. If a connected socket fails in the middle of a 100-byte request with 40 bytes left, the message names `send`, gives the system's text and says that 40 of 100 bytes are unsent.

The second weakness is the wait for the first line. `readLine` gives an empty optional if stdout ends or the limit passes. One test asserts `first` with no message at all. The other combines the test for presence with `starts_with` and streams `*first` on failure. If `first` is empty, that dereference is undefined behaviour at the very moment when the message is needed. Splitting it into two assertions cures this: the prefix check, with its `*first`, is reached only when there is a line.

A missing line raises the question of what the child did instead, and `childOutcome` already has `describe()` for failure messages. I therefore add a small helper, `endingOf`, which calls `finishBy` with a deadline one second ahead and returns that description. A child that has already exited is collected with its status and output. A child that is alive but silent is killed at the deadline, so the helper cannot hang the test. Because it ends the child, it belongs only in the message of a fatal assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls it. I expect `describe()` to include both outputs, which would show a complaint on stderr, but its exact wording is not something to rely on here.

The same helper matters at the end of the test with many clients. That test exists to show that the stand-in goes on serving, and the `after` connection is where its death would appear. Today a failing `after.send` returns from the test before `process.finish` is reached, so the exit status or signal and the stderr of the child are lost. Streaming `endingOf(process)` there puts the connection error and the child's fate in one message. The check on the answer is an `EXPECT_TRUE`, and the test goes on to stop the child after it, so there I only keep the answer in a variable and print it. Killing the child at that point would spoil the checks that follow.

The loops in that test need an index. The clients are all checked by the same two assertions, so a failure now gives a line number that fits any of them. I stream `i` in both, and in the second loop also the number of bytes received. Client 57 still open after 0 bytes points to a request that was never answered, whereas a few hundred bytes point to an answer whose connection was not closed. The time in `ended[i]` is still taken after the check; building the message costs nothing when the check passes.

In the exit status test, the message of the status check is `c.args[0]`. For the case with `missing.json`, that is only `--no-descriptor`, which does not identify a case when another one begins with the same option. I build the whole argument list into a `SCOPED_TRACE` instead. For this case, the trace reads `brenvale-bridge-standin --no-descriptor --scenario` followed by the full path. The trace applies to every assertion in that turn of the loop, including the one on `started()`, and is dropped when the next turn begins.

The status check itself now streams `ended.describe()`. An `ExitStatus` of -1 is also the default when the child did not exit by itself, so the number alone cannot separate a timeout from a crash. I leave the expected statuses and texts as they are.

Two comments must follow the code: the one on the class and the one on `SIGPIPE`, since both speak of `send` giving false. Passing runs need no new case, because the conditions are the same ones as before. To see the messages, it is enough to point a connection at a closed port locally or to change one expected status for a moment. `<cerrno>` and `<cstring>` are the headers this needs for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,18 +50,37 @@
   return {.Argv = std::move(argv), .Env = environmentWith({})};
 }
 
+// How the stand-in ended, for the message of a fatal assertion that found it silent or gone. It
+// has one second to end by itself and is killed after that, so no test can go on using it.
+std::string endingOf(child& process) {
+  return "the stand-in: " + process.finishBy(clock::now() + 1s).describe();
+}
+
+// A failed system call and the system's text for its errno. The caller passes errno before it
+// makes any other call that could set it anew.
+std::string problemWith(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // One client socket, owned by the object: the destructor closes it, and copying is deleted because
-// two owners would close the same descriptor twice. A failed connect leaves fd at -1, so the
-// caller learns of it when send returns false.
+// two owners would close the same descriptor twice. A failed socket or connect leaves fd at -1 and
+// the reason in `problem`, so the caller learns of both when send fails.
 class connection {
  public:
   explicit connection(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      problem = problemWith("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Before the close, which may set errno too.
+      problem = problemWith("connect", errno);
+      problem += " (port " + std::to_string(port) + ")";
       ::close(fd);
       fd = -1;
     }
@@ -72,14 +93,20 @@
 
   // Loops because the kernel may take only part of the bytes at once. No flag holds back SIGPIPE,
   // which is why the tests that send ignore that signal first; a write to a closed peer then gives
-  // false instead of ending the test.
-  bool send(std::string_view bytes) {
+  // a failure instead of ending the test. The failure carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult send(std::string_view bytes) {
+    if (fd < 0) return ::testing::AssertionFailure() << problem;
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        problem = problemWith("send", errno);
+        return ::testing::AssertionFailure()
+               << problem << ", " << bytes.size() << " of " << whole << " bytes unsent";
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads until the stand-in closes, `quiet` passes with nothing new, or `most` bytes came.
@@ -106,6 +133,7 @@
 
   int fd = -1;
   bool closed = false;
+  std::string problem;  // why the socket, the connect or the last send failed; empty if none did
 };
 
 // An empty `authorization` leaves the field out altogether, which differs from sending a wrong
@@ -152,7 +180,7 @@
   // No --port is passed, so this line is the only way the test learns the port. Waiting for it
   // also ensures that the socket listens before the first connect.
   auto first = process.readLine(10s);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no first line from " << endingOf(process);
   const std::string prefix = "Bridge stand-in listening on 127.0.0.1:";
   ASSERT_TRUE(first->starts_with(prefix)) << *first;
   std::string digits = first->substr(prefix.size());
@@ -273,20 +301,24 @@
   child process(standin({"--no-descriptor", "--quiet", "--token", token}));
   ASSERT_TRUE(process.started()) << process.startProblem();
   const auto first = process.readLine(10s);
-  ASSERT_TRUE(first && first->starts_with("Bridge stand-in listening on 127.0.0.1:")) << *first;
+  // Apart from the next check, whose message needs a line to print.
+  ASSERT_TRUE(first) << "no first line from " << endingOf(process);
+  ASSERT_TRUE(first->starts_with("Bridge stand-in listening on 127.0.0.1:")) << *first;
   const auto port = static_cast<std::uint16_t>(std::stoi(first->substr(first->rfind(':') + 1)));
 
   constexpr std::size_t count = 200;
   std::vector<std::unique_ptr<connection>> clients;
   for (std::size_t i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<connection>(port));
-    ASSERT_TRUE(clients.back()->send(request(port, "GET", "/v1/status", "Bearer " + token)));
+    ASSERT_TRUE(clients.back()->send(request(port, "GET", "/v1/status", "Bearer " + token)))
+        << "client " << i;
   }
   // Each answer read to the stand-in's end, and the time its wait began.
   std::vector<clock::time_point> ended(count);
   for (std::size_t i = 0; i < count; ++i) {
-    clients[i]->receive(10s);
-    ASSERT_TRUE(clients[i]->closed);
+    const std::string received = clients[i]->receive(10s);
+    ASSERT_TRUE(clients[i]->closed)
+        << "client " << i << " still open after " << received.size() << " bytes";
     ended[i] = clock::now();
   }
   // Closed in order, each at its end and two seconds, give or take four milliseconds.
@@ -308,8 +340,11 @@
   std::this_thread::sleep_for(100ms);
 
   connection after(port);
-  ASSERT_TRUE(after.send(request(port, "GET", "/v1/status", "Bearer " + token)));
-  EXPECT_TRUE(after.receive(10s).starts_with("HTTP/1.1 200 OK\r\n"));
+  // A stand-in that did not survive the closes shows here first, so its end goes into the message.
+  ASSERT_TRUE(after.send(request(port, "GET", "/v1/status", "Bearer " + token)))
+      << endingOf(process);
+  const std::string answer = after.receive(10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "answer: " << answer;
   ASSERT_TRUE(process.sendSignal(SIGTERM));
   const childOutcome outcome = process.finish(10s);
   EXPECT_TRUE(outcome.Exited && outcome.ExitStatus == 0) << outcome.describe();
@@ -353,12 +388,16 @@
       {{"--no-descriptor", "--scenario", (dir.path() / "missing.json").string()}, 1, ""},
   };
   for (const startCase& c : cases) {
+    // The whole command line goes with every failure below, as cases may share a first argument.
+    std::string commandLine = "brenvale-bridge-standin";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     child process(standin(c.args));
     ASSERT_TRUE(process.started()) << process.startProblem();
     // No signal is sent: each case must end by itself within the ten seconds.
     const childOutcome ended = process.finish(10s);
     const std::string& printed = ended.Out;
-    EXPECT_EQ(ended.ExitStatus, c.exitStatus) << c.args[0];
+    EXPECT_EQ(ended.ExitStatus, c.exitStatus) << ended.describe();
     EXPECT_TRUE(printed.starts_with(c.stdoutStart)) << printed;
     // Every string starts with the empty one, so the check above proves nothing here and the
     // output is compared whole.
